Several texts shown to the user contain plain mistakes: "utlizando", "fluor", "contínua", "Situe", "esarrollo", "convencido que apareceránlesiones", an uneven "IP= 2", and doubled spaces inside sentences of the help. The Dictamen Clínico scale also lacks the leading space on its lines. The about box description is cut mid-sentence, so its first two parts joined directly read "lacaries". Please correct these. The description should stay in three parts, each made of whole sentences, and read correctly when joined. Clinic captions and choices keep their spelling, and line breaks, array sizes and help line count must not change.

The comment at the top says that every literal is shown character for character, and that stray-looking spaces, missing accents and run-together words belong to the texts as the clinic knows them. That is a fair rule for a caption that staff recognise, but it also shelters words that are simply broken. Nobody can mean "esarrollo" or "apareceránlesiones" as house wording. Since nothing corrects a literal on its way to the screen, each slip is exactly what the user reads.

I therefore narrow the comment as well as correct the words, because otherwise it would defend the very mistakes I remove. The new version leaves captions and choices in the form the clinic knows, and it still treats spaces at the ends of a text or beside "@" as part of that text. Misspelt or run-together words in the sentences of the hints, the help and the about box are now named as errors. This gives the next reader a usable boundary, where a blanket permission to tidy everything would endanger texts that other code may compare.

In the factor hints the corrections stay inside the existing literals: "utlizando" becomes "utilizando", "fluor" becomes "flúor" to match its own caption "Uso de flúor", and "IP= 2" gets the spacing of the "IP = 1" and "IP = 3" beside it. In AreaHint "contínua" loses an accent that Spanish does not give it. The number and order of "@" marks stay the same in all of these. That matters because HintManager turns those marks into lines on display, so an extra or missing mark would change the shape of the hint.

The Dictamen Clínico scale has two faults. Splitting the present text at "@" gives "0 = Mejor de lo que los datos y tests muestran" as the first line and "3 = Alto riesgo, el examinador está convencido que apareceránlesiones de caries " as the last. The last line runs two words together and lacks the "de" that "convencido" needs. None of its lines has the leading space that the scale just above it, with " 0 = Adecuada", uses as a margin.

Under the new lines the same split gives " 0 = Mejor de lo que los datos y tests muestran" and " 3 = Alto riesgo, el examinador está convencido de que aparecerán lesiones de caries ". There are still three marks and four lines. I move the "3 = " onto the following source line only to keep the source width in check. The compiler joins adjacent pieces, so this has no effect on the string itself.

The help entries are finished lines, and some sentences carry a second space in the middle, as in "tiene  en cuenta" and "Un sector  verde". These look like leftovers from an earlier division into lines. I replace each such line one for one and leave the two leading spaces alone, since they form the margin. The header documents HelpLines as 32 lines, so I do not redistribute the text, even where a shorter line would now have room for another word. "Situe" becomes "Sitúe" in the same block.

AboutDescription needs more than a spelling correction. Its first entry ends in "relacionados con la" with no space, and the second starts with "caries dental.", so direct concatenation gives "relacionados con lacaries dental.". If the entries are shown one below the other instead, the first stops in the middle of a sentence and so does the second, at "no puede reemplazar ". The present comment warns about the joining problem but leaves it to whoever reads the array.

Adding one space to the first entry would cure direct concatenation and nothing else. I prefer to place the cuts at sentence ends, with each entry finishing in a space. Concatenating the first two then gives "relacionados con la caries dental. Un objetivo adicional", and each entry also makes sense alone. The words and their order stay the same apart from "desarrollo", and the array keeps its three entries, so indexing and iteration still work.

The one use this could disturb is code that already inserts its own space between the entries. It would now get two spaces after the first entry, just as it already does after the second, which ends in a space today. The about box probably either concatenates directly or shows the entries separately, but this has to be checked. Any test that compares one of the corrected literals in full would also need the new wording, and I have to check for that too.

A useful test would join the three description entries with no separator and check that the result contains "con la caries dental. Un objetivo" and "antes del desarrollo de lesiones". It should also split the Dictamen Clínico scale at "@", expect four lines that each start with a space, and find "aparecerán lesiones" in the last one. For the help, it is worth checking that the count is still 32 and that no line has a doubled space once its leading and trailing spaces are trimmed. These checks cover the faults without freezing every sentence.

@@ -9,8 +9,10 @@
  */
 #include "core/text/Texts.h"
 
-// Every literal here is shown to the user character for character; stray-looking spaces, missing accents
-// and run-together words are part of the texts as the clinic knows them.
+// Every literal here is shown to the user character for character. Captions and choices keep the form
+// the clinic knows, missing accents included, and the spaces at the ends of a text or beside "@" are
+// part of it. In the sentences of the hints, the help and the about box, a misspelt or run-together
+// word is an error to be corrected.
 
 namespace Texts {
 
@@ -57,16 +59,16 @@
          "tenerse en cuenta el apiñamiento dental @ que dificulte la higiene interproximal.  "),
      QStringLiteral("0-3"),
      QStringLiteral(" 0 = Higiene oral extremadamente buena, Índice de Placa = 0  @ 1 = Buena higiene oral, "
-                    "IP = 1@ 2 = Higiene oral menos buena, IP= 2@ 3 = Mala higiene oral, IP = 3")},
+                    "IP = 1@ 2 = Higiene oral menos buena, IP = 2@ 3 = Mala higiene oral, IP = 3")},
     {QStringLiteral("Estreptococos mutans"),
      QStringLiteral(
          " Estimación de los niveles de Estreptococos Mutans@ (Estreptococos Mutans, Estreptococos sobrinus) "
-         "en saliva, @ utlizando, por ejemplo, un test de Estreptococos Mutans. "),
+         "en saliva, @ utilizando, por ejemplo, un test de Estreptococos Mutans. "),
      QStringLiteral("0-3"),
      QStringLiteral(
          " 0 = Dentocult clase 0  @ 1 = Dentocult clase 1@ 2 = Dentocult clase 2@ 3 = Dentocult clase 3")},
     {QStringLiteral("Uso de flúor"),
-     QStringLiteral(" Estimación del grado de disponibilidad de fluor @ en la cavidad oral en el tiempo."),
+     QStringLiteral(" Estimación del grado de disponibilidad de flúor @ en la cavidad oral en el tiempo."),
      QStringLiteral("0-3"),
      QStringLiteral(
          " 0 = Recibe el \"máximo\" aporte de flúor  @ 1 = Aportes adicionales de flúor, poco frecuentes  @ "
@@ -86,9 +88,9 @@
          " 0 = Adecuada, Dentobuff azul@ 1 = Reducida, Dentobuff verde  @ 2 = Baja, Dentobuff amarillo")},
     {QStringLiteral("Dictamen Clínico"), QStringLiteral(" Opinión del examinador \"sensación clínica\". "),
      QStringLiteral("0-3"),
-     QStringLiteral("0 = Mejor de lo que los datos y tests muestran@1 = Ajuste normal. Riesgo en línea con "
-                    "los datos mostrados@2 = Peor de lo que los datos y tests muestran (riesgo moderado)@3 = "
-                    "Alto riesgo, el examinador está convencido que apareceránlesiones de caries ")},
+     QStringLiteral(" 0 = Mejor de lo que los datos y tests muestran@ 1 = Ajuste normal. Riesgo en línea con "
+                    "los datos mostrados@ 2 = Peor de lo que los datos y tests muestran (riesgo moderado)@ "
+                    "3 = Alto riesgo, el examinador está convencido de que aparecerán lesiones de caries ")},
 }};
 
 // Swapping two entries compiles and puts each hint on the other's button. The sixth is the only
@@ -106,7 +108,7 @@
 // Two "@" make three lines on display. The line ends in this source do not count: the compiler
 // joins the quoted pieces, so a piece that loses its closing space runs two words together.
 const QString AreaHint = QStringLiteral(
-    " El examinador puede querer expresar de forma contínua@ una mayor o menor \"posibilidad\" de caries, "
+    " El examinador puede querer expresar de forma continua@ una mayor o menor \"posibilidad\" de caries, "
     "respecto a los@ valores estándar, sin variar el peso relativo de los factores.");
 const QString GroupCaption = QStringLiteral("Grupo");
 // Four "@" make five lines. The last one quotes "Alto Riesgo", the third entry of SettingItems, so
@@ -219,20 +221,20 @@
     QStringLiteral("  respectivos, 0-3 o 0-2. En todos los parámetros, \"0\" es el "),
     QStringLiteral("  mejor valor y \"3\" (o \"2\" cuando 2 es el valor máximo) es "),
     QStringLiteral("  el valor más desfavorable. "),
-    QStringLiteral("  Existen varios \"consejos\" en el programa. Situe el cursor "),
+    QStringLiteral("  Existen varios \"consejos\" en el programa. Sitúe el cursor "),
     QStringLiteral("  sobre los textos relacionados."),
     QString(),
     QStringLiteral("  El Velantro sólo expresa el riesgo global de caries. No "),
-    QStringLiteral("  tiene  en cuenta problemas como la fractura de dientes u"),
+    QStringLiteral("  tiene en cuenta problemas como la fractura de dientes u"),
     QStringLiteral("  obturaciones, o las alteraciones de color que pueden requerir "),
     QStringLiteral("  nuevas obturaciones."),
     QString(),
     QStringLiteral("  Si el sector verde es grande se trata de una situación "),
-    QStringLiteral("  favorable  (Posibilidad de evitar nuevas lesiones de caries). "),
-    QStringLiteral("  Un sector  verde del 80% o mayor indicará una muy buena"),
-    QStringLiteral("  posibilidad de  evitar lesiones de caries en el próximo año, "),
-    QStringLiteral("  si las condiciones  se mantienen. Un sector verde del 20% "),
-    QStringLiteral("  o inferior indica un  muy elevado riesgo de caries."),
+    QStringLiteral("  favorable (Posibilidad de evitar nuevas lesiones de caries). "),
+    QStringLiteral("  Un sector verde del 80% o mayor indicará una muy buena"),
+    QStringLiteral("  posibilidad de evitar lesiones de caries en el próximo año, "),
+    QStringLiteral("  si las condiciones se mantienen. Un sector verde del 20% "),
+    QStringLiteral("  o inferior indica un muy elevado riesgo de caries."),
     QString(),
     QStringLiteral("  El Velantro sólo expresa el riesgo global de caries. No "),
     QStringLiteral("  tiene en cuenta problemas como la fractura de dientes u "),
@@ -248,16 +250,17 @@
 // this line.
 const QString AboutVersion = QStringLiteral("Versión 2.01  70402spa");
 const QString AboutResolution = QStringLiteral("Resolución de pantalla 1024*768");
-// One running text cut into three, with the cuts inside sentences. The first entry ends without a
-// space and the second with one, so joining them directly would turn "la" and "caries" into one
-// word.
+// One running text in three entries, each made of whole sentences. Every entry ends with a space, so
+// they can be joined directly as well as shown one below the other; a separator of its own would
+// double that space.
 const std::array<QString, 3> AboutDescription{
     QStringLiteral("Este programa educativo ha sido desarrollado para mejorar la comprensión de la "
                    "enfermedad multifactorial de la caries dental. Ilustra el \"riesgo de caries\" así como "
-                   "las posibles interacciones entre los factores relacionados con la"),
-    QStringLiteral("caries dental. Un objetivo adicional es la promoción de medidas preventivas antes del "
-                   "esarrollo de lesiones de caries. Este programa no puede reemplazar "),
-    QStringLiteral("el juicio clínico profesional del riesgo de caries. "),
+                   "las posibles interacciones entre los factores relacionados con la caries dental. "),
+    QStringLiteral("Un objetivo adicional es la promoción de medidas preventivas antes del desarrollo de "
+                   "lesiones de caries. "),
+    QStringLiteral("Este programa no puede reemplazar el juicio clínico profesional del riesgo de "
+                   "caries. "),
 };
 const QStringList AboutCredits{
     QStringLiteral("Desarrollado por el equipo del proyecto Velantro."),
